The extraction tests compare runs on several threads only with a one-thread run of ExtractLayers. A comment states that this run equals ExtractLayer, but no check proves it. Each compared run also starts from a fresh small store, although the viewer probably extracts into one store again and again. Please compare every thread count, one included, with ExtractLayer itself, and cover successive runs on one store, including changing thread counts and levels that no grid value reaches. The unloaded-tables test should cover one, two and eight threads and the contents of all three layers.

The main comparison test runs each case once through Extract with one thread, calls that outcome serial, and compares the runs with 2, 3 and 8 threads against it. The triangles, the events and the cut flags must match, and the log must have stayed on the calling thread. That is a sound check that the thread count does not matter. It says nothing about whether the common result is the right one.

The comment above the budget test fills that hole with a claim: the one-thread run is ExtractLayer itself. Nothing in the comparison verifies it. If ExtractLayers with one thread passed the wrong level for a layer, and the threaded path made the same mistake, every comparison would still hold. The header of ExtractLayers promises the same store and the same progress calls as ExtractLayer for each selected layer, so that promise can be tested directly.

ExtractLayer is declared in TesseraGeneration.h, which the test already includes, so the reference costs little. ExtractLayerByLayer loops over layers 1 to 3, skips those whose extract flag is false, and stores the returned flag in the matching element of cut. It uses the same Tables() and the same EventLog as Extract. The two outcomes are therefore comparable field by field, including the order of progress events.

With that reference, one thread becomes an ordinary entry in the list of thread counts: 1, 2, 3 and 8 are all compared with the layer-by-layer outcome. I could keep the serial outcome and add a single comparison between it and ExtractLayer. That would give the same guarantee, because equality is transitive, but a failure would then have to be traced through two references. One reference for all counts makes the message easier to read. The test name stays valid, since the reference is still a walk on one thread.

The second gap is the starting state. Extract builds a new Outcome on each call and puts the same five triangles in every layer. So each run meets a store with small layers and without any working memory from an earlier run. TriangleStore also has slabScratch, which its header describes as kept between runs so that its memory is reused, and as holding nothing between runs. A fresh store for each call never exercises that reuse.

The kind of mistake I have in mind is a slab vector that still holds triangles from an earlier run, or a list of slabs that is longer than the current thread count needs. Either could add old triangles to a new layer. A fresh store cannot reveal this, because its scratch starts empty. I have no sign that the extraction does this today, and I expect the new checks to pass. They pin down a documented property that is easy to break later.

To make this testable, Extract takes the starting store as a last parameter that defaults to StaleStore(). The old filling code moves into that function unchanged, with its five triangles and its comment. The existing calls with four arguments still compile and start from the same contents. I prefer the default argument to a second version of Extract, because both kinds of run should go through exactly the same call of ExtractLayers.

The new test OneStoreTakesRunAfterRun moves one store through all the cases and moves a second store through the same cases with ExtractLayerByLayer. The second store is necessary. A layer that is not extracted keeps what the previous run left, so its expected contents depend on the history and not only on the current case. Comparing with a reference that started from five stale triangles would be wrong for every hidden layer after the first run. Moving the stores, rather than copying them, hands the scratch memory on to the next run.

The cases are reversed for this test, so that the runs with very many triangles come first and the small ones follow. A leftover shows best when a small result follows a large one. In the order in which Cases() lists them, the small maps would come first and most leftovers would have little chance to appear. Reversing the existing list also avoids a second table of inputs that somebody would have to maintain.

The thread counts come as sequences. With {2u}, {3u} and {8u} every run uses the same count. With {8u, 2u, 1u, 3u} the index n % threads.size() picks the count, so the first run uses 8 threads, the second 2, the third 1, the fourth 3 and the fifth 8 again. Going from 8 threads to 2 is the step where unused slabs could survive, and a run with 1 thread between threaded runs checks that the two paths can alternate on one store.

I also add a case with levels 2.0f, 0.0f and -2.0f. RandomMap draws its values between -1 and 1, so at level 2.0f no point is above the level and layer 1 must come out empty. Starting from StaleStore(), that layer goes from five triangles to none. In the run after run test it starts from whatever the earlier runs left. An extraction that returned early on an empty result without clearing the layer would fail here, and the case does not depend on any triangle count that I would have to work out by hand.

The unloaded-tables test has a similar weakness. It calls ExtractLayers with 2 threads only, resizes only layer 1 to three triangles, and afterwards checks of the store only that TriangleCount(1) is 3. If the call cleared layers 2 and 3 before throwing, the test would pass, because those layers are empty from the start. If it overwrote the three triangles with other values, the count would still be 3. The promise is that the store is not touched, and a count of one layer is too weak for that.

In the new form, each of the counts 1, 2 and 8 gets its own copy of the stale store and its own EventLog. After the RvxError all three layers must hold the same bytes as before, which includes their sizes, and the log must still be empty. Clearing layer 2 would now turn five triangles into none and fail, and so would a changed coordinate in layer 1. The header gives this guarantee without tying it to a thread count, so the loop expects nothing beyond the contract.

Both comparison tests need the same four checks, so they go into ExpectSameOutcome, which takes a text saying where the run belongs. Where(c, threads) builds that text from the case name and the thread count, and the run after run test puts the run number in front. The comment above the budget test drops its claim about the one-thread run, since the comparison now checks it, and keeps the reason why the budget has to be reached. The comment at the top now names ExtractLayer as the reference and mentions the reused store.

@@ -1,5 +1,6 @@
 // Layers extracted on several threads: the stores, the progress and the messages are exactly
-// those of the one-thread walk, in the same order and all on the calling thread.
+// those of ExtractLayer called layer by layer, in the same order and all on the calling thread,
+// also when one store takes run after run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,11 +51,32 @@
   std::array<bool, 3> cut{};
 };
 
+// Stale content of an earlier run, which a layer not extracted keeps.
+TriangleStore StaleStore() {
+  TriangleStore store;
+  for (auto& layer : store.layers) layer.resize(5, Triangle{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+  return store;
+}
+
+// The reference: ExtractLayer itself, called for one layer after the other.
+Outcome ExtractLayerByLayer(const ZezMap& map, const std::array<float, 3>& levels,
+                            const std::array<bool, 3>& extract,
+                            TriangleStore store = StaleStore()) {
+  Outcome run;
+  run.store = std::move(store);
+  for (int layer = 1; layer <= 3; ++layer) {
+    const auto n = static_cast<std::size_t>(layer - 1);
+    if (!extract[n]) continue;
+    run.cut[n] = ExtractLayer(map.header, map.grid, levels[n], layer, Tables(), run.store, run.log);
+  }
+  return run;
+}
+
 Outcome Extract(const ZezMap& map, const std::array<float, 3>& levels,
-                const std::array<bool, 3>& extract, unsigned threads) {
+                const std::array<bool, 3>& extract, unsigned threads,
+                TriangleStore store = StaleStore()) {
   Outcome run;
-  // Stale content of an earlier run, which a layer not extracted keeps.
-  for (auto& layer : run.store.layers) layer.resize(5, Triangle{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+  run.store = std::move(store);
   run.cut =
       ExtractLayers(map.header, map.grid, levels, extract, Tables(), run.store, run.log, threads);
   return run;
@@ -66,6 +88,20 @@
   std::array<float, 3> levels;
   std::array<bool, 3> extract;
 };
+
+std::string Where(const Case& c, unsigned threads) {
+  return std::string(c.name) + ", " + std::to_string(threads) + " threads";
+}
+
+void ExpectSameOutcome(const Outcome& run, const Outcome& reference, const std::string& where) {
+  for (std::size_t n = 0; n < 3; ++n) {
+    EXPECT_TRUE(test::SameTriangles(run.store.layers[n], reference.store.layers[n]))
+        << where << ", layer " << n + 1;
+  }
+  EXPECT_EQ(run.log.events, reference.log.events) << where;
+  EXPECT_EQ(run.cut, reference.cut) << where;
+  EXPECT_FALSE(run.log.offThread) << where;
+}
 
 // Isolated points above the level, two grid steps apart: 400 000 one-corner triangles, and one
 // more with the extra peak at the first grid point.
@@ -91,6 +127,11 @@
   cases.push_back({"one point thick", test::RandomMap(1, 8, 8, 6), {0, 0, 0}, {true, true, true}});
   cases.push_back({"one cube thick", test::RandomMap(2, 8, 8, 7), {0, 0, 0}, {true, false, true}});
   cases.push_back({"flat along y", test::RandomMap(12, 1, 8, 8), {0, 0, 0}, {true, true, true}});
+  // No value is above the first level: what the layer held before must go all the same.
+  cases.push_back({"levels outside the values",
+                   test::RandomMap(10, 11, 12, 13),
+                   {2.0f, 0.0f, -2.0f},
+                   {true, true, true}});
   cases.push_back({"no layer", test::RandomMap(5, 5, 5, 9), {0, 0, 0}, {false, false, false}});
   // Noise with far more triangles than the budget: the cut falls in the middle of a layer, in
   // a slab that later slabs of the same layer are already walking.
@@ -110,22 +151,40 @@
 
 TEST(ExtractLayers, EveryThreadCountGivesTheOneThreadResultAndReports) {
   for (const Case& c : Cases()) {
-    const Outcome serial = Extract(c.map, c.levels, c.extract, 1);
-    for (unsigned threads : {2u, 3u, 8u}) {
-      const Outcome parallel = Extract(c.map, c.levels, c.extract, threads);
-      for (std::size_t n = 0; n < 3; ++n) {
-        EXPECT_TRUE(test::SameTriangles(parallel.store.layers[n], serial.store.layers[n]))
-            << c.name << ", " << threads << " threads, layer " << n + 1;
-      }
-      EXPECT_EQ(parallel.log.events, serial.log.events) << c.name << ", " << threads << " threads";
-      EXPECT_EQ(parallel.cut, serial.cut) << c.name << ", " << threads << " threads";
-      EXPECT_FALSE(parallel.log.offThread) << c.name;
+    const Outcome reference = ExtractLayerByLayer(c.map, c.levels, c.extract);
+    for (unsigned threads : {1u, 2u, 3u, 8u}) {
+      const Outcome run = Extract(c.map, c.levels, c.extract, threads);
+      ExpectSameOutcome(run, reference, Where(c, threads));
     }
   }
 }
 
-// The one-thread run is ExtractLayer itself; the cases above only mean something if the
-// budget is really reached where they say.
+// One store for all the cases, the runs with the most triangles first, so that anything left of
+// a large run would show in the small ones after it. The thread count stays or changes from run
+// to run. A layer not extracted keeps what the run before left, so the reference has its own
+// store that goes through the same runs.
+TEST(ExtractLayers, OneStoreTakesRunAfterRun) {
+  std::vector<Case> cases = Cases();
+  std::reverse(cases.begin(), cases.end());
+  const std::vector<std::vector<unsigned>> threadSequences = {
+      {2u}, {3u}, {8u}, {8u, 2u, 1u, 3u}};
+  for (const std::vector<unsigned>& threads : threadSequences) {
+    TriangleStore referenceStore = StaleStore();
+    TriangleStore store = StaleStore();
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+      const Case& c = cases[n];
+      const unsigned count = threads[n % threads.size()];
+      Outcome reference =
+          ExtractLayerByLayer(c.map, c.levels, c.extract, std::move(referenceStore));
+      Outcome run = Extract(c.map, c.levels, c.extract, count, std::move(store));
+      ExpectSameOutcome(run, reference, "run " + std::to_string(n + 1) + ", " + Where(c, count));
+      referenceStore = std::move(reference.store);
+      store = std::move(run.store);
+    }
+  }
+}
+
+// The cases above only mean something if the budget is really reached where they say.
 TEST(ExtractLayers, BudgetCasesReachTheBudget) {
   const std::vector<Case> cases = Cases();
   const auto find = [&](const std::string& name) {
@@ -155,15 +214,21 @@
 
 TEST(ExtractLayers, UnloadedTablesThrowBeforeTheStoreChanges) {
   const ZezMap map = test::RandomMap(6, 6, 6, 12);
-  TriangleStore store;
-  store.layers[0].resize(3);
-  EventLog log;
-  CellTables empty;
-  EXPECT_THROW(
-      ExtractLayers(map.header, map.grid, {0, 0, 0}, {true, true, true}, empty, store, log, 2),
-      RvxError);
-  EXPECT_EQ(store.TriangleCount(1), 3);
-  EXPECT_TRUE(log.events.empty());
+  const TriangleStore stale = StaleStore();
+  const CellTables empty;
+  for (unsigned threads : {1u, 2u, 8u}) {
+    TriangleStore store = stale;
+    EventLog log;
+    EXPECT_THROW(ExtractLayers(map.header, map.grid, {0, 0, 0}, {true, true, true}, empty, store,
+                               log, threads),
+                 RvxError)
+        << threads << " threads";
+    for (std::size_t n = 0; n < 3; ++n) {
+      EXPECT_TRUE(test::SameTriangles(store.layers[n], stale.layers[n]))
+          << threads << " threads, layer " << n + 1;
+    }
+    EXPECT_TRUE(log.events.empty()) << threads << " threads";
+  }
 }
 
 }  // namespace
